The installer tests follow a self-managed install through one update and one rollback, then stop. A real install goes through many. Nothing pins down which versions stay on disk after several updates in a row, after rolling back twice, or when an update follows a rollback. A leftover version folder that no link names is not covered either. Nor is it checked that a location detected at start still relaunches the right version once the links have moved, or that the detected root is the real one. Please cover these cases, because mistakes here cost the user their fallback version.

The existing lifecycle test builds a root with 1.4.0 as current and 1.3.0 as previous, installs 1.5.0, looks at the links and folders, rolls back once and looks at the links again. That is a good first step, but every assertion concerns an install that has been updated exactly once. The rule about which folders are kept only matters over time, so the tests should let time pass.

There is also a gap inside that test. The comment before the rollback says that 1.5.0 stays on disk as the previous version, but the two assertions after it only ask what the links name. A link is just a name, so if the rollback deleted the 1.5.0 folder, `linked("previous")` would probably still answer "1.5.0". The claim in the comment needs a check of the folders themselves.

The contract I rely on is the one the installer documents: `install` points `current` at the new version and `previous` at the one it replaces, then removes every other version folder, while `rollBack` swaps the two names. The expectations I add come from those sentences and from the behaviour the present test already establishes.

To check folders properly I want to state the whole set at once. A list of `fs::exists` calls only finds the folders someone thought to ask about. So I add `foldersIn`, which returns the names of the real folders under a root and leaves out symbolic links, since `current` and `previous` would otherwise appear as folders too. A `std::set` gives a fixed order whatever order the directory iterator uses, and that needs one more standard header.

The second helper is `writeInstall`, which writes both version folders and both links. The present test does this in four lines, and each new lifecycle test would have to repeat them. It takes the current version first and the previous one second, and it uses relative link targets exactly as the present lines do, so the existing test can adopt it and start from the same state.

In that existing test I also put a 1.2.0 folder that neither link names. Today only 1.3.0 is removed, and 1.3.0 was linked as `previous` before the update, so an installer that deleted just the old `previous` target would pass. With 1.2.0 present, the same update has to clear two folders, and the `notes` folder still has to survive. The comment above the test has to mention 1.2.0 as well.

For updates in a row I use 1.5.0, 1.6.0 and 1.10.0 on top of 1.4.0 and 1.3.0. After the first round the folders must be 1.4.0 and 1.5.0, after the second 1.5.0 and 1.6.0, and after the third 1.6.0 and 1.10.0. The last step is chosen because 1.10.0 sorts before 1.6.0 as text. An installer that chose the folders to keep by sorting their names could go wrong there, and the present single step from 1.4.0 to 1.5.0 would never show it.

Each round constructs a new `UpdateInstaller`. An installed update ends the process and relaunches, so in real use consecutive updates come from different processes, and whatever the second one needs must be on disk. One installer shared by the whole loop would hide any reliance on remembered state.

Rolling back twice gets its own short test. Starting with 1.5.0 current and 1.4.0 previous, the first call makes 1.4.0 current and 1.5.0 previous, and the second call restores the starting state. Both folders must remain. This matters to a user who rolls back, finds that the newer version was not to blame and wants it again without another download.

An update after a rollback is the case where intuition can mislead. Starting from 1.5.0 and 1.4.0, one rollback leaves 1.4.0 running with 1.5.0 as the previous version. Installing 1.6.0 then replaces 1.4.0, so the folders must end up as 1.4.0 and 1.6.0. Keeping the highest two numbers would leave 1.5.0 and 1.6.0, which throws away the version the user just went back to and keeps the one they left.

On the location side, the check of `relaunchExecutable()` compares it with a path built from `self.root`. Both sides use the same root, so a wrong root would satisfy it. I compare `self.root` with `temp / "opt"` through `fs::equivalent`, which asks whether both paths lead to the same folder and does not depend on how the path is spelled.

The distribution case in the same test checks only the kind. Such an install has no `current` link to go through, and the documented behaviour is that it relaunches the executable itself, so I keep the detected value in a local and compare `relaunchExecutable()` with its `executable`. The assertion about the kind stays as it is.

The separate location test joins detection and installation. The running process reads its location once at start, before any update, so that same value must still work after the links move. The test detects the install while 1.4.0 is current, hands `location.root` to the installer, installs 1.5.0 and rolls back. The file reached by `relaunchExecutable()` must be the executable of 1.4.0, then of 1.5.0, then of 1.4.0 again. Comparing files rather than paths is essential, because the path through `current` is the same string all three times.

I leave out a first install into an empty root and a rollback with no previous version. What `install` and `rollBack` return there still has to be checked against the installer, and a guess does not belong in an assertion. Every existing check stays, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks on real folders how a version gets installed, rolled back or refused, how the kind of
  * install is told from the executable's path, and how a program replaced on disk is noticed. Most
  * tests build small version folders with `writeVersionFolder` and then take away or swap one
- * piece. The last test covers the reading of a resource file beside the executable.
+ * piece; those that update or roll back an install start from `writeInstall`. The last test covers
+ * the reading of a resource file beside the executable.
  */
 #include "Adapters/Updates/ReplacedExecutableWatch.h"
 #include "Adapters/Updates/UpdateInstaller.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zorvi::app {
 namespace {
@@ -32,16 +35,36 @@
     std::ofstream(folder / "Info.json") << R"({"ZorviVersion": ")" << version << R"("})";
 }
 
+// Lays out a self-managed install under `root`: two version folders, one linked as the version that
+// runs and the other as the one to roll back to.
+void writeInstall(const fs::path& root, const std::string& current, const std::string& previous)
+{
+    writeVersionFolder(root / previous, previous);
+    writeVersionFolder(root / current, current);
+    fs::create_directory_symlink(current, root / "current");
+    fs::create_directory_symlink(previous, root / "previous");
+}
+
+// The names of the real folders under `root`. The links are left out, as they would count as
+// folders too. Comparing the whole set also finds a folder that nobody thought to ask about.
+std::set<std::string> foldersIn(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Starts with 1.4.0 as current and 1.3.0 as previous. Installing 1.5.0 moves both links up by one
-// and removes 1.3.0, which no link names any more.
+// and removes 1.3.0, which no link names any more, and 1.2.0, which none named to begin with.
 TEST(UpdateInstaller, KeepsOneVersionToRollBackTo)
 {
     fixtures::TempFolder temp;
     const fs::path root = temp / "zorvi";
-    writeVersionFolder(root / "1.3.0", "1.3.0");
-    writeVersionFolder(root / "1.4.0", "1.4.0");
-    fs::create_directory_symlink("1.4.0", root / "current");
-    fs::create_directory_symlink("1.3.0", root / "previous");
+    writeInstall(root, "1.4.0", "1.3.0");
+    writeVersionFolder(root / "1.2.0", "1.2.0");
     fs::create_directories(root / "notes");
     writeVersionFolder(temp / "staged", "1.5.0");
 
@@ -53,6 +76,7 @@
     EXPECT_EQ(installer.linked("previous"), "1.4.0");
     EXPECT_TRUE(fs::exists(root / "1.4.0" / "zorvi"));
     EXPECT_FALSE(fs::exists(root / "1.3.0"));
+    EXPECT_FALSE(fs::exists(root / "1.2.0"));
     // The staged folder is moved into the root, not copied, so nothing stays behind.
     EXPECT_FALSE(fs::exists(temp / "staged"));
     // Folders that are not versions are not ours to remove.
@@ -62,8 +86,65 @@
     ASSERT_FALSE(installer.rollBack());
     EXPECT_EQ(installer.linked("current"), "1.4.0");
     EXPECT_EQ(installer.linked("previous"), "1.5.0");
+    // A link can name a folder that is gone, so the folders are looked at as well.
+    EXPECT_EQ(foldersIn(root), (std::set<std::string> {"1.4.0", "1.5.0", "notes"}));
     EXPECT_EQ(
         InstallLocation::detect(root / "1.4.0" / "zorvi", temp / "build").kind, InstallLocation::Kind::selfManaged);
+}
+
+// Each round ends like the first: the new version is current, the one it replaced is kept and
+// nothing older is. As text 1.10.0 sorts before 1.6.0, which must make no difference.
+TEST(UpdateInstaller, KeepsTheLastTwoVersionsThroughUpdatesInARow)
+{
+    fixtures::TempFolder temp;
+    const fs::path root = temp / "zorvi";
+    writeInstall(root, "1.4.0", "1.3.0");
+
+    std::string replaced = "1.4.0";
+    for (const char* version : {"1.5.0", "1.6.0", "1.10.0"}) {
+        SCOPED_TRACE(version);
+        writeVersionFolder(temp / "staged", version);
+        // An update ends in a relaunch, so the next one comes from a new process that knows only
+        // what lies on disk.
+        UpdateInstaller installer(root);
+        ASSERT_FALSE(installer.install(temp / "staged", version));
+        EXPECT_EQ(installer.linked("current"), version);
+        EXPECT_EQ(installer.linked("previous"), replaced);
+        EXPECT_EQ(foldersIn(root), (std::set<std::string> {replaced, version}));
+        replaced = version;
+    }
+}
+
+// A rollback removes nothing, so a second one leads forward again without a new download.
+TEST(UpdateInstaller, RollingBackTwiceReturnsToTheNewerVersion)
+{
+    fixtures::TempFolder temp;
+    const fs::path root = temp / "zorvi";
+    writeInstall(root, "1.5.0", "1.4.0");
+
+    UpdateInstaller installer(root);
+    ASSERT_FALSE(installer.rollBack());
+    ASSERT_FALSE(installer.rollBack());
+    EXPECT_EQ(installer.linked("current"), "1.5.0");
+    EXPECT_EQ(installer.linked("previous"), "1.4.0");
+    EXPECT_EQ(foldersIn(root), (std::set<std::string> {"1.4.0", "1.5.0"}));
+}
+
+// What is kept is the version that was current, not the next lower number: after a rollback from
+// 1.5.0 that is 1.4.0, and 1.5.0 goes although it is the newer of the two.
+TEST(UpdateInstaller, AnUpdateAfterARollbackKeepsTheVersionRolledBackTo)
+{
+    fixtures::TempFolder temp;
+    const fs::path root = temp / "zorvi";
+    writeInstall(root, "1.5.0", "1.4.0");
+    writeVersionFolder(temp / "staged", "1.6.0");
+
+    UpdateInstaller installer(root);
+    ASSERT_FALSE(installer.rollBack());
+    ASSERT_FALSE(installer.install(temp / "staged", "1.6.0"));
+    EXPECT_EQ(installer.linked("current"), "1.6.0");
+    EXPECT_EQ(installer.linked("previous"), "1.4.0");
+    EXPECT_EQ(foldersIn(root), (std::set<std::string> {"1.4.0", "1.6.0"}));
 }
 
 // The version in `Info.json` has to be the one expected, and a folder without any files is refused
@@ -127,6 +208,28 @@
     }
 }
 
+// The app reads its location once at start, so the value from before an update has to lead to the
+// right program after the links have moved. The path through `current` stays the same text all
+// along, so the files it reaches are compared.
+TEST(InstallLocation, RelaunchesWhateverVersionIsCurrentByThen)
+{
+    fixtures::TempFolder temp;
+    const fs::path root = temp / "opt";
+    writeInstall(root, "1.4.0", "1.3.0");
+    writeVersionFolder(temp / "staged", "1.5.0");
+
+    const auto location = InstallLocation::detect(root / "current" / "zorvi", temp / "build");
+    ASSERT_EQ(location.kind, InstallLocation::Kind::selfManaged);
+    EXPECT_TRUE(fs::equivalent(location.relaunchExecutable(), root / "1.4.0" / "zorvi"));
+
+    UpdateInstaller installer(location.root);
+    ASSERT_FALSE(installer.install(temp / "staged", "1.5.0"));
+    EXPECT_TRUE(fs::equivalent(location.relaunchExecutable(), root / "1.5.0" / "zorvi"));
+
+    ASSERT_FALSE(installer.rollBack());
+    EXPECT_TRUE(fs::equivalent(location.relaunchExecutable(), root / "1.4.0" / "zorvi"));
+}
+
 // The same files make a different kind of install depending on where they lie: in a version folder
 // with a `current` link, in a plain folder, or in the build folder passed as second argument.
 TEST(InstallLocation, TellsBuildSelfManagedAndDistributionInstallsApart)
@@ -143,8 +246,12 @@
     // The version folder is reported as 1.4.0, the link resolved, but the relaunch goes through
     // `current` so that it follows a later switch.
     EXPECT_EQ(self.relaunchExecutable(), self.root / "current" / "zorvi");
-    EXPECT_EQ(InstallLocation::detect(temp / "lib" / "zorvi" / "zorvi", temp / "build").kind,
-        InstallLocation::Kind::distribution);
+    // The line above takes the root from the same value, so the root is checked on its own.
+    EXPECT_TRUE(fs::equivalent(self.root, temp / "opt"));
+    const auto distribution = InstallLocation::detect(temp / "lib" / "zorvi" / "zorvi", temp / "build");
+    EXPECT_EQ(distribution.kind, InstallLocation::Kind::distribution);
+    // There is no `current` link to go through here: the executable itself is started again.
+    EXPECT_EQ(distribution.relaunchExecutable(), distribution.executable);
     EXPECT_EQ(InstallLocation::detect(temp / "build" / "zorvi", temp / "build").kind, InstallLocation::Kind::buildTree);
     // Without `Info.json` the folder no longer counts as an installed app.
     fs::remove(temp / "lib" / "zorvi" / "Info.json");
